When the demo form, or the message box that reports a database error, is waiting for the user, Ctrl+C, a plain kill or a closed terminal ends the process on the spot. The "W_Sortir" line is not printed, and the private runtime folder made for a run without a login session stays on disk. These signals should close whatever is open and let the program finish normally, with the status a shell gives for that signal (128 plus its number). A signal ignored at launch stays ignored, and repeating the same signal still kills a program that does not respond.

The form's run ends in `QApplication::exec()`, and the `W_Sortir` line is printed only once that call returns. Nothing around it deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process inside the event loop. The line after `exec` is then not reached, and no destructor runs.

The missing destructor matters most for `dossierExecution` in `main`. `DossierExecution` gives the process a private runtime folder when the session provides none, and removes it at the end of its lifetime. A run started from a shell without a session and stopped with Ctrl+C therefore leaves that folder behind. The window's close handling is skipped too, and that is where the host reads `W_Sortir`.

The message box in `Signaler` has the same weakness. When the database cannot be opened and there is a visible platform, `QMessageBox::critical` runs its own event loop until somebody clicks. A signal during that wait also ends the process before `main` can return. Treating only the form would leave the same folder behind on the error path, so I cover both waits with one mechanism.

A signal handler may do very little: it cannot close a widget or call into Qt. I use the usual self-pipe. `Noter_Signal` stores the number in a `volatile std::sig_atomic_t`, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the other end then runs ordinary code in the event loop. A timer that polls the variable would need no pipe, but it would wake an idle form several times a second for an event that almost never comes.

On wake-up, `Fermer_Fenetres` calls `QApplication::closeAllWindows()` and then `QApplication::quit()`. Closing first makes the form go through its normal close event, so `Sortie_Demandee` reports what it would report after a click on the window's close button. It also closes a modal dialog that is open above the form. The `quit` call covers the case where closing the last window does not end the loop by itself.

The lifetime of the handlers needs care. If I installed them at the start of `main`, Ctrl+C during a slow connection to a server database would only be noted, and the program would seem to ignore it until the connection returned. So the `ArretParSignal` object is created just before `exec`, and just before the box in `Signaler`. Outside those two waits a signal acts exactly as it does today.

A similar problem exists inside the wait. If the interface thread is busy with a long operation, the notifier cannot fire until control returns to the loop. I install the handlers with `SA_RESETHAND`, which puts the default action back as soon as a signal has been caught once. A second Ctrl+C then kills the process, so a program that does not respond can still be stopped from the terminal.

Signals ignored at launch need their own rule. `nohup` starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler regardless would make such a program close on a signal its launcher wanted it to survive. The constructor therefore reads the current action first and leaves the signal alone when it is `SIG_IGN`. The destructor puts every saved action back before it closes the pipe, so the handler does not write to a closed descriptor.

For the exit status, returning the code of `exec` would give 0, and a script would take an interrupted run for a normal one. `demo::EchecImpression` would be wrong as well, because it is 2 and means an error. `Statut_Final` returns 128 plus the signal number when a signal was received, which is what a shell already shows for a process killed by that signal. A parent that inspects the raw wait status will see a normal exit with that code instead of a death by signal, and this is the one difference it can notice.

Take Ctrl+C on the open form. Today SIGINT, number 2, kills the process: the shell shows 130, no `W_Sortir` line appears, and a private runtime folder remains if one was made. With the new lines the form closes, `exec` returns, the line is printed, probably as `W_Sortir : Faux` since the control did not ask to leave, and the function returns 130. `main` then returns and the folder is removed.

Take `kill` on the process while the error box is shown. Today SIGTERM, number 15, ends it there, and the shell shows 143. With the new lines the box closes, `Signaler` returns 143, and the `catch` in the form's function passes that value on. When the user clicks OK instead, `signalRecu` is still 0 and `Signaler` returns `demo::EchecImpression`, as the `catch` does now. This is why `Signaler` has to return a status: the caller can no longer assume a fixed one.

If `pipe2` fails, the constructor returns without installing anything, and the signals keep their default action. I prefer that to refusing to open the form, because the form works without this service. The notifier member is then empty, and the destructor uses it to know that there is nothing to restore. The pipe is close-on-exec, so a process started from the form does not inherit it, and it is non-blocking, so the handler cannot get stuck in its write.

The branch that saves a picture returns before `exec`, so no handler is installed there and its status does not change. The file's opening comment explains how a run can end, so it has to mention signals as well. The declaration of `dossierExecution` also deserves a comment, because its removal when `main` returns is the reason a signal must not cut the process short.

A test can start the form on a virtual display with `XDG_RUNTIME_DIR` unset, wait for the window and send SIGTERM. It should check for status 143, the `W_Sortir` line on standard output, and no leftover runtime folder. A second case should do the same with a database that does not exist, while the box is shown. A third should start the program with SIGHUP ignored, send SIGHUP, and check that the form is still open. An ordinary close must still give the code of `exec`.

@@ -4,12 +4,23 @@
  * the explique or print command. The order matters: Choisir_Affichage runs before QApplication is
  * constructed, because Qt reads QT_QPA_PLATFORM at that moment. A command line that cannot be read
  * ends with its text on standard error and demo::EchecImpression. A database error in the form is
- * printed, and is also shown in a message box when a visible window could show it.
+ * printed, and is also shown in a message box when a visible window could show it. While the form
+ * or that box waits for the user, SIGINT, SIGTERM and SIGHUP close it instead of ending the process
+ * there, and the program returns 128 plus the signal's number.
  */
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <memory>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 
 #include "BaseDemandee.h"
 #include "CommandeExpliquer.h"
@@ -26,6 +37,31 @@
 
 namespace {
 
+// The signals that ask the program to end: Ctrl+C, a plain kill, the terminal closed.
+constexpr std::array<int, 3> SignauxArret = {SIGINT, SIGTERM, SIGHUP};
+// Plus the signal's number: the status a shell gives for a program that signal ended.
+constexpr int StatutSignal = 128;
+
+// All that the signal handler touches: the last signal received (0: none) and the pipe that
+// wakes the event loop.
+volatile std::sig_atomic_t signalRecu = 0;
+int tubeReveil[2] = {-1, -1};
+
+// Runs as a signal handler, so it makes only async-signal-safe calls.
+void Noter_Signal(int numero) {
+    const int erreurEnCours = errno;
+    signalRecu = numero;
+    const char octet = 0;
+    [[maybe_unused]] const ssize_t ecrits = ::write(tubeReveil[1], &octet, 1);
+    errno = erreurEnCours;
+}
+
+// The status given, unless a signal ended the wait for the user.
+int Statut_Final(int statut) {
+    const int numero = signalRecu;
+    return numero == 0 ? statut : StatutSignal + numero;
+}
+
 // The commands show nothing, and a screenshot needs no screen: both run on the offscreen
 // platform when there is no display, and the commands always do.
 void Choisir_Affichage(const demo::Options& options) {
@@ -47,13 +83,69 @@
            QGuiApplication::platformName() == QLatin1String("offscreen");
 }
 
-void Signaler(const QString& texte, bool interactif) {
+// While it lives, a signal of SignauxArret closes the windows and ends the event loop. Created only
+// around a wait for the user: elsewhere nothing would read the pipe, and the signal must act at once.
+class ArretParSignal {
+  public:
+    ArretParSignal() {
+        // Without a pipe the signals keep their default action.
+        if (::pipe2(tubeReveil, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        reveil_ = std::make_unique<QSocketNotifier>(tubeReveil[0], QSocketNotifier::Read);
+        QObject::connect(reveil_.get(), &QSocketNotifier::activated, reveil_.get(),
+                         [] { Fermer_Fenetres(); });
+        struct sigaction action = {};
+        action.sa_handler = Noter_Signal;
+        sigemptyset(&action.sa_mask);
+        // The default action comes back after one signal, so a second one ends a blocked program.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < SignauxArret.size(); ++i) {
+            sigaction(SignauxArret[i], nullptr, &anterieures_[i]);
+            // A signal ignored at launch (nohup) stays ignored.
+            if (anterieures_[i].sa_handler != SIG_IGN) {
+                sigaction(SignauxArret[i], &action, nullptr);
+            }
+        }
+    }
+    ~ArretParSignal() {
+        if (!reveil_) {
+            return;
+        }
+        // The handler goes before the pipe it writes to.
+        for (std::size_t i = 0; i < SignauxArret.size(); ++i) {
+            sigaction(SignauxArret[i], &anterieures_[i], nullptr);
+        }
+        reveil_.reset();
+        ::close(tubeReveil[0]);
+        ::close(tubeReveil[1]);
+    }
+    ArretParSignal(const ArretParSignal&) = delete;
+    ArretParSignal& operator=(const ArretParSignal&) = delete;
+
+  private:
+    static void Fermer_Fenetres() {
+        char octet = 0;
+        if (::read(tubeReveil[0], &octet, 1) > 0) {
+            QApplication::closeAllWindows();
+            QApplication::quit();
+        }
+    }
+
+    std::unique_ptr<QSocketNotifier> reveil_;
+    std::array<struct sigaction, SignauxArret.size()> anterieures_ = {};
+};
+
+// Returns the status the program ends with.
+int Signaler(const QString& texte, bool interactif) {
     std::cerr << texte.toStdString() << std::endl;
     // Offscreen, the modal box would wait for a click nobody can give, so the text goes to
     // standard error only.
     if (interactif && QGuiApplication::platformName() != QLatin1String("offscreen")) {
+        const ArretParSignal arret;
         QMessageBox::critical(nullptr, QStringLiteral("Message KORVANE"), texte);
     }
+    return Statut_Final(demo::EchecImpression);
 }
 
 int Capturer(demo::FenetreHote& fenetre, const QString& fichier) {
@@ -77,13 +169,14 @@
             // QApplication::exec.
             return Capturer(fenetre, options.capture);
         }
+        const ArretParSignal arret;
         const int code = QApplication::exec();
-        // Runs after the event loop ends. It reports whether the window asked to leave.
+        // Runs after the event loop ends, by the user or by a signal. It reports whether the window
+        // asked to leave.
         std::cout << "W_Sortir : " << (fenetre.Sortie_Demandee() ? "Vrai" : "Faux") << std::endl;
-        return code;
+        return Statut_Final(code);
     } catch (const dba::Erreur& erreur) {
-        Signaler(QString::fromStdString(erreur.texte()), interactif);
-        return demo::EchecImpression;
+        return Signaler(QString::fromStdString(erreur.texte()), interactif);
     }
 }
 
@@ -100,6 +193,8 @@
         return demo::EchecImpression;
     }
     Choisir_Affichage(options);
+    // Its folder is removed when main returns, which is why a signal closes the form
+    // (ArretParSignal) instead of ending the process.
     const hote::DossierExecution dossierExecution;
     QApplication application(argc, argv);
     // Called after the QApplication exists, which it needs.
